When a request changes the document and the file write fails, the document is put back as it was. This does not happen when the change or the write ends in an exception: the document then keeps a half-made change that its file never got. Such a failure should undo the change too, and the exception should still reach the caller.

The undo also removes and rebuilds the raw data block even if no reading has changed. That puts the run's readings at risk for no gain and discards work based on them. Readings the change left alone should stay in place.

ChangeFileAtomically takes a ModelSnapshot, calls change(fm), and then calls SaveToFile. If SaveToFile returns 0 the function returns true; otherwise it calls before.Restore() and returns false. So the only failure that leads to Restore is a nonzero return value. If change throws, or SaveToFile throws, control leaves the function past Restore, and the snapshot is destroyed without being used.

The result is a document in memory that differs from its file, although the function's name promises the opposite. Take a change that sets the end time of the raw data block and then throws std::bad_alloc in its next step. Today the new m_End stays in the block, the file keeps the old one, and the next successful save probably writes the half-made state out. With the undo in place, m_End goes back to the kept m_end and the same std::bad_alloc continues to the caller.

I rethrow instead of turning the exception into false. The run state handler branches on a false result, so returning false for an exception would send it down a path it does not take today. Whoever catches the exception now should go on catching it, and the only difference should be the state of the document. A plain try block around change and SaveToFile does this. A destructor that restores unless told otherwise would also work, but Restore allocates and can throw, which is a poor fit for a destructor that runs during unwinding.

Running Restore after an exception makes its treatment of the readings more important. It starts with RemoveAcquisitionDataBlock and only then builds the frames vector and hands it to ReplaceAcquisitionDataBlock. If the original exception was an allocation failure, the rebuild can fail as well, and by then the block is already gone. An undo meant to protect the document could lose the readings of a whole run, even when the change never touched them. I therefore want Restore to leave the block alone whenever its readings are still the kept ones.

The block already offers most of what that check needs. GetRevision changes when the well numbers, the whole body, or a record of any frame but the newest may have changed, and it is unique across blocks, so a block that was replaced never matches. Its documented exception is that appending a frame and filling in the newest one keep the revision. The revision alone is therefore not enough. I also compare the frame count, which catches an appended frame, and the records of the newest frame, which catches a reading that was filled in or overwritten.

Comparing every record of every frame would be correct too, but it would repeat what the revision already guarantees. It would also still report a block made anew with equal contents as untouched, although its revision is different. For the newest frame I walk the wells as the constructor does, skipping null records, so that both sides line up. KVR2WellRecord has no comparison operator, so I compare its header and data arrays with std::equal.

Suppose the block holds 40 frames of 96 wells, the change sets only the end time, and SaveToFile returns nonzero. Today Restore removes the block and rebuilds all 40 frames, and the new block carries a new revision, so anything that relies on the old revision has to start over. With the check, the revision matches, the count is 40 on both sides, and the 96 records of the newest frame are equal. The block stays, and only its two time stamps are written back. If the change had appended a 41st frame, the counts would differ and the rebuild would run as it does now.

The time stamps need separate care because they are not covered by the revision. They have to be put back whenever there was a raw block, whether or not it was rebuilt, so they move out of the rebuild branch. A document without a raw block before and after the change counts as untouched, and there is nothing to remove. If the change created a block where there was none, the check fails and the block is removed, as today.

The calibration and the header stay as they are in Restore. The header has to remain the last thing restored, since replacing a data block probably updates header fields. One limit remains: if the readings did change and memory is exhausted, the rebuild can still fail. In that case the exception from Restore goes to the caller in place of the first one.

A test should use a change that sets the end time and throws, then check that the exception arrives and that the old end time is back. A second test should make the write fail after a change to the stamps only, and check that GetRevision and the frame count are the same as before. A third should overwrite a record in the newest frame before the failure and check that the old reading returns, because that is the case the revision alone would miss.

@@ -130,14 +130,15 @@
 namespace {
 
 // What a request may change of the model before it writes the file: the
-// header, the raw data block and the calibration, kept so that a failed
-// write leaves the document as it was.
+// header, the raw data block and the calibration, kept so that a change
+// that fails, in itself or in its write, leaves the document as it was.
 class ModelSnapshot {
 public:
     explicit ModelSnapshot(KVR2FileManager& fm) : m_fm(fm), m_header(fm.GetHeader())
     {
         if (const CAcqDataComp* block = fm.GetAcqDataBlock(kRawDataType)) {
             m_hadRaw = true;
+            m_revision = block->GetRevision();
             m_wells = block->GetWellNumbers();
             m_start = block->m_Start;
             m_end = block->m_End;
@@ -156,8 +157,13 @@
 
     void Restore()
     {
-        m_fm.RemoveAcquisitionDataBlock(kRawDataType);
-        if (m_hadRaw) {
+        // Untouched readings stay where they are: an undo that has none to
+        // put back does not risk them, and the block keeps its revision, so
+        // that work done on its frames stays good.
+        const bool untouched = ReadingsUntouched();
+        if (!untouched)
+            m_fm.RemoveAcquisitionDataBlock(kRawDataType);
+        if (m_hadRaw && !untouched) {
             std::vector<KVR2FrameData> frames;
             for (auto& f : m_frames)
                 frames.push_back({f.data(), static_cast<uint16_t>(f.size())});
@@ -168,6 +174,8 @@
             else
                 m_fm.ReplaceAcquisitionDataBlock(nullptr, &data, kRawDataType);
             m_fm.InitAcqDataWellNumberArray(m_wells.data(), static_cast<uint16_t>(m_wells.size()), kRawDataType);
+        }
+        if (m_hadRaw) {
             m_fm.SetAcqDataStartTime(m_start, kRawDataType);
             m_fm.SetAcqDataEndTime(m_end, kRawDataType);
         }
@@ -180,9 +188,42 @@
     }
 
 private:
+    static bool SameRecord(const KVR2WellRecord& a, const KVR2WellRecord& b)
+    {
+        return std::equal(std::begin(a.header), std::end(a.header), std::begin(b.header)) &&
+               std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+    }
+
+    // Whether the raw data block is as it was but for its time stamps. The
+    // revision answers for the well numbers and for every frame but the
+    // newest one, which can be filled in without changing it.
+    bool ReadingsUntouched() const
+    {
+        const CAcqDataComp* block = m_fm.GetAcqDataBlock(kRawDataType);
+        if (!block || !m_hadRaw)
+            return !block && !m_hadRaw;
+        if (block->GetRevision() != m_revision || block->GetFrameCount() != static_cast<int>(m_frames.size()))
+            return false;
+        if (m_frames.empty())
+            return true;
+        const std::vector<KVR2WellRecord>& kept = m_frames.back();
+        const int newest = block->GetFrameCount() - 1;
+        size_t at = 0;
+        for (uint16_t w = 0; w < block->GetWellCount(); ++w) {
+            const KVR2WellRecord* r = block->GetRecord(newest, w);
+            if (!r)
+                continue;
+            if (at == kept.size() || !SameRecord(*r, kept[at]))
+                return false;
+            ++at;
+        }
+        return at == kept.size();
+    }
+
     KVR2FileManager& m_fm;
     KVR2HeaderData m_header;
     bool m_hadRaw = false;
+    uint64_t m_revision = 0;
     std::vector<uint16_t> m_wells;
     TimeStamp m_start{}, m_end{};
     std::vector<std::vector<KVR2WellRecord>> m_frames;
@@ -201,9 +242,15 @@
         return false;
     KVR2FileManager& fm = *m_pFileManager;
     ModelSnapshot before(fm);
-    change(fm);
-    if (fm.SaveToFile(GetPathName().c_str(), false) == 0)
-        return true;
+    try {
+        change(fm);
+        if (fm.SaveToFile(GetPathName().c_str(), false) == 0)
+            return true;
+    } catch (...) {
+        // The exception is the caller's; the half-made change is nobody's.
+        before.Restore();
+        throw;
+    }
     before.Restore();
     return false;
 }
